Column widths come out wrong on sheets with more than 1,024 columns. Newer LibreOffice versions give a sheet 16,384 columns, but every column after the first 1,024 is measured as 0 twips, the value that stands for a hidden column. Visible columns far to the right therefore count as taking no room, and a picture sized from those widths is too narrow.

Please support wide sheets, so that columns and rows are measured correctly up to the last one the sheet really has. Results for sheets with 1,024 columns and 1,048,576 rows must stay the same.

The cause is in the two constants. `kMaxRows` is 1048576 and `kMaxColumns` is 1024, and `LineStart` uses them to choose the cell it asks the office about: `probe` is the smaller of `line` and the constant minus 1. For columns, `probe` therefore never goes past 1023. That cap exists for a good reason, because the position one past the last line has no cell of its own, and the comment says that this position is where the last line ends. The cap is only right if column 1023 really is the last column of the sheet.

On a sheet with 16,384 columns it is not. Any `line` above 1023 is taken for the position past the end, so `LineStart` answers with the end of column 1023, whichever column was asked for. For `line` 1024 that happens to be correct, since column 1024 starts where column 1023 ends. For 1025 and everything after it, the answer is the same number again. The size of a line is the distance between its start and the next one, so column 1024 and all later columns get 0.

An example makes this concrete. Suppose every column is 720 twips wide and `lineTwips` is asked for columns 1020 to 1027 on a wide sheet. Column 1020 starts at 734400 twips and column 1024 at 737280, both correct. The starts for 1025, 1026, 1027 and 1028 are also reported as 737280. The result is four widths of 720 followed by four zeros. With the sheet's real last column, 16383, as the cap, the start for 1028 is 740160 and all eight widths are 720.

A zero is a bad failure value here, because it is also the legitimate value for a hidden line. Nothing throws, and a caller cannot tell a hidden column from one that was measured wrongly. The picture job passes the `StartColumn` and `EndColumn` of its area straight to `lineTwips`, so it probably computes a picture width that lacks those columns. I have not checked how it uses the widths afterwards.

Raising `kMaxColumns` to 16384 is the obvious short fix, and it is wrong. On a sheet that has 1,024 columns, the position past the end would then lead to `getCellByPosition` with column 1024, which that sheet does not have, so the call should fail instead of giving the end of the last column. The number of columns depends on the office and on the document, so no single constant serves both kinds of sheet.

The sheet can answer the question itself. `usedArea` already asks it for its full range through `XCellRangeAddressable` and keeps the result in `whole`. I move that query into a small helper, `wholeSheet`, and use it in both places, so there is one notion of where a sheet ends. `usedArea` gets exactly the same address as before. The same helper gives the last row, which means the row constant can go too and the code holds no assumption about either direction.

The last line has to reach `LineStart` somehow. A further integer parameter next to `line` would work, but two neighbouring row or column numbers are easy to swap without the compiler noticing. The sheet, the direction and the last line also always belong together. I therefore put them in a small struct, `SheetLines`, which `linesOf` fills, and `LineStart` takes that struct and the line. A structured binding unpacks it under the names `sheet` and `rows`, so the rest of the function reads as it does now.

Each question to the office goes over a connection, so I do not want `LineStart` to look up the extent every time it runs. `lineTwips` calls `linesOf` once, before it starts measuring, and the `start` lambda passes the result along. The cost is one additional query per call of `lineTwips`, regardless of how many lines are measured. The map of known starts works as before. On wide sheets the number of questions can even drop, because a uniform run across column 1023 no longer looks like two runs of different sizes.

The boundary needs care, because the constants were counts while `EndRow` and `EndColumn` are 0-based indices. `last` is therefore compared directly, without the minus 1. On a sheet with 1,024 columns `EndColumn` is 1023, and on one with 1,048,576 rows `EndRow` is 1048575. Both are the caps that the constants produce today, so `probe` is the same for every line there. The signature of `lineTwips` does not change either, so its callers compile as they are.

A test should open a sheet with 16,384 columns, set distinct widths on both sides of index 1023, and check that `lineTwips` returns them, with a genuinely hidden column beyond that index still giving 0. It should also measure the very last column, index 16383, since that is the case that needs the position past the end. A sheet with 1,024 columns, measured up to index 1023, guards the existing behaviour, and the last row deserves the same check.

@@ -30,15 +30,38 @@
 
 namespace {
 
-constexpr int kMaxRows = 1048576;
-constexpr int kMaxColumns = 1024;
+/// The rows or the columns of a sheet, with what is needed to ask the office about them.
+struct SheetLines
+{
+    Reference<css::sheet::XSpreadsheet> sheet;
+    bool rows;
+    int last; ///< the last row or column (0-based) that the sheet has
+};
+
+/// The range of all cells the sheet has. Its size is the sheet's own: depending on the
+/// office and the document, a sheet has 1,024 or 16,384 columns.
+css::table::CellRangeAddress wholeSheet(const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    return Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)
+        ->getRangeAddress();
+}
+
+/// The rows (or columns) of the sheet. Asks the office for the sheet's size, so it is meant
+/// to be called once for many lines.
+SheetLines linesOf(const Reference<css::sheet::XSpreadsheet>& sheet, bool rows)
+{
+    const css::table::CellRangeAddress whole = wholeSheet(sheet);
+    return {sheet, rows, int(rows ? whole.EndRow : whole.EndColumn)};
+}
 
 /// Where a row or column (0-based) starts, in twips from the sheet's edge: the office tells
 /// it in 1/100 mm rounded once from whole twips, which round back exactly. Hidden lines
 /// take no room. One past the sheet's last line is where that line ends.
-long LineStart(const Reference<css::sheet::XSpreadsheet>& sheet, bool rows, int line)
-{
-    const int probe = std::min(line, (rows ? kMaxRows : kMaxColumns) - 1);
+long LineStart(const SheetLines& lines, int line)
+{
+    const auto& [sheet, rows, last] = lines;
+    // There is no cell past the last line to ask for its position.
+    const int probe = std::min(line, last);
     const Reference<css::beans::XPropertySet> cell(
         sheet->getCellByPosition(rows ? 0 : probe, rows ? probe : 0), UNO_QUERY_THROW);
     css::awt::Point position;
@@ -65,8 +88,7 @@
     used->gotoEndOfUsedArea(true);
     css::table::CellRangeAddress area
         = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-    const css::table::CellRangeAddress whole
-        = Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress();
+    const css::table::CellRangeAddress whole = wholeSheet(sheet);
     const Reference<css::container::XIndexAccess> groups
         = Reference<css::sheet::XUniqueCellFormatRangesSupplier>(sheet, UNO_QUERY_THROW)
               ->getUniqueCellFormatRanges();
@@ -124,11 +146,12 @@
 std::vector<int> lineTwips(
     const Reference<css::sheet::XSpreadsheet>& sheet, bool rows, int first, int last)
 {
+    const SheetLines lines = linesOf(sheet, rows);
     std::map<int, long> starts;
     const auto start = [&](int line) {
         const auto found = starts.find(line);
         return found != starts.end() ? found->second
-                                     : (starts[line] = LineStart(sheet, rows, line));
+                                     : (starts[line] = LineStart(lines, line));
     };
     std::vector<int> twips(size_t(last - first + 1));
     std::vector<std::pair<int, int>> open {{first, last}};
